Several checks of the shipped assets fail without saying which asset is at fault. A text that is too long, a subject without an id or name, and a missing advert picture give no record or file at all. A missing question or subject picture stops at the first path and does not say what refers to it. An unreadable dictionary makes the other word lists look wrong. Failure messages from these checks should name the record, file or line and the broken rule, so that whoever maintains the content can correct it directly. What passes or fails must stay the same.

These tests guard content rather than code, so a failure is normally fixed in a JSON file, a word list or a picture folder. The message therefore has to lead to a place in the content. Several of the checks here use a bare QVERIFY, which reports the failing expression and its source line in the test. That tells me which rule is broken, but not which of the many records broke it.

The clearest case is bankTextsFitTheQuestionBounds. It loops over the whole bank and checks the question, the note and each option with three plain QVERIFY calls. Take a question of 1200 characters: 1200 * 4 is 4800, which is above rec::kMaxQuestionChars at 4000, so the check fails. The output repeats the expression and names neither the question nor its length. The maintainer then has to search the bank for the long text by hand.

With the new lines the same question gives its id, its text and ": the text has 1200 characters, at most 1000 are allowed". The figure 1000 is the bound divided by 4, which is what the comparison really permits. For an option, rec::kMaxOptionChars is 1000, so one of 251 characters fails and the message says that at most 250 are allowed. I also give the option's position in the list, because two options of one question can be hard to tell apart.

An overlong question would make an overlong message if I quoted it whole. Record.h already declares rec::messageText, which cuts a text to 500 characters and its first 8 lines, so questionName uses that. The id comes first in the message, so the record can still be found when the text is cut. I prefer this to a new cutting rule in the test, because the existing function does exactly what a readable message needs.

In subjects() the checks for a missing id and a missing name are bare as well, and the checks on the colon and the level print only the name, without the rule. The duplicate check says "duplicate subject id 3" and leaves out both subjects that share the id. The names hash is filled in the same loop, so the earlier holder of the id is already known at that point. The new message names the current subject and the earlier one.

A subject may lack exactly the field that the message wants to show, so subjectName must not dereference an empty optional. It prints a question mark for an absent id or name. The order of the checks matters too: the expressions that use *s.id come after the has_value check, and the macro returns from the test function on failure. I keep that order as it is.

picturesNamedByTextsExist has a different weakness. It stops at the first missing file and prints only the path from the src attribute or the image field. If three pictures are absent, it takes three runs to learn about them, and each run leaves open which question or subject refers to the file. Here I collect the missing paths together with the record that names them, and check once at the end that the list is empty.

The alternative would be to keep the early stop and only add the record's name to the message. That is smaller, but missing pictures tend to come in groups, for example when a folder is left out of the resources, so a complete list saves repeated runs. The same picture can appear twice in one question, for instance in the text and in the note, so I remove duplicate entries before reporting. The test still fails exactly when at least one file is missing.

The word lists have a message that actively misleads. readAll returns an empty array when a file cannot be opened and drops the reason. If All.txt cannot be opened, the dictionary stays empty. A sound list such as JSS then fails on its first otherwise valid word, say "abbey", with "JSS: not in the dictionary: abbey". The reader looks at a correct word in a correct file, while the fault lies in another file.

I therefore let readAll report why the open failed through an error pointer, which is the convention that the loaders in the model headers follow. The dictionary is checked before any word is compared with it, so the case above gives "no dictionary: cannot open :/assets/bee/All.txt: " followed by the file's own error text. A dictionary that opens but holds no word gets a message of its own. rec::readFile could also deliver an error, but keeping the local helper leaves its callers simple and the change small.

Within a list, three different checks print the same "stem: word" text today. The word "brr" in JSS fails because it has no vowel, and the message is just "JSS: brr", so the rule has to be read from the regular expression in the failing statement. The new message has the form "JSS.txt line 7 (brr): no vowel (a, e, i, o, u or y)" when the word is on line 7. I split the combined length and vowel check in two, so that each failure states one reason.

The line counter has to be raised before the test for an empty line, otherwise blank lines would shift every number after them. Splitting at '\n' gives one element per line, so the count agrees with what an editor shows. The line number also helps with a word that contains an invisible or undecodable character, because such a word is difficult to search for.

In soundsAndPictures, a sound that is missing and a sound that is too short both print only the stem of the file. The new lines separate the two: either the file cannot be opened, with the reason, or it holds a stated number of bytes where more than 1000 are needed. The advert pictures are checked with a bare QVERIFY whose expression contains only the variable i, so their message now carries the full resource path.

All comparisons keep their operators and limits, so content that passes today still passes, and content that fails today still fails. There is no separate test for the messages themselves, since they only appear when an asset is broken. What is worth checking by hand is each path once with a deliberately damaged asset: a long option, a repeated subject id, a removed picture and an unreadable All.txt. The last one matters most, because its message changes from a wrong lead to the real cause.

@@ -39,11 +39,15 @@
     return parts.join(QLatin1String(" or "));
 }
 
-QByteArray readAll(const QString &path)
+// The bytes of a file. When it cannot be opened: nothing, and the reason in `error`,
+// which is left alone otherwise.
+QByteArray readAll(const QString &path, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return {};
+    }
     return f.readAll();
 }
 
@@ -63,6 +67,27 @@
     if (v.is_string())
         return QString::fromStdString(v.get<std::string>());
     return QString::fromStdString(v.dump());
+}
+
+// How a failure names a question: its id and its text, cut when very long.
+QString questionName(const Questionresult &q)
+{
+    return QStringLiteral("question %1 (%2)")
+        .arg(anyText(q.id), rec::messageText(q.question.value_or(QString())));
+}
+
+// How a failure names a subject: its id and its name, "?" for what it lacks.
+QString subjectName(const CategoryResult &s)
+{
+    return QStringLiteral("subject %1 (%2)")
+        .arg(s.id ? QString::number(*s.id) : QStringLiteral("?"), s.name.value_or(QStringLiteral("?")));
+}
+
+// The failure of a text of the bank that takes more than a fourth of `bound`.
+QString tooLong(const QString &where, const QString &what, qsizetype size, qsizetype bound)
+{
+    return QStringLiteral("%1: %2 has %3 characters, at most %4 are allowed")
+        .arg(where, what, QString::number(size), QString::number(bound / 4));
 }
 
 } // namespace
@@ -112,10 +137,19 @@
     void bankTextsFitTheQuestionBounds()
     {
         for (const auto &q : m_bank) {
-            QVERIFY(q.question.value_or(QString()).size() * 4 <= rec::kMaxQuestionChars);
-            QVERIFY(q.note.value_or(QString()).size() * 4 <= rec::kMaxQuestionChars);
-            for (const QString &o : q.options.value_or(QStringList()))
-                QVERIFY(o.size() * 4 <= rec::kMaxOptionChars);
+            const QString where = questionName(q);
+            const qsizetype textSize = q.question.value_or(QString()).size();
+            QVERIFY2(textSize * 4 <= rec::kMaxQuestionChars,
+                     qPrintable(tooLong(where, QStringLiteral("the text"), textSize, rec::kMaxQuestionChars)));
+            const qsizetype noteSize = q.note.value_or(QString()).size();
+            QVERIFY2(noteSize * 4 <= rec::kMaxQuestionChars,
+                     qPrintable(tooLong(where, QStringLiteral("the note"), noteSize, rec::kMaxQuestionChars)));
+            const QStringList options = q.options.value_or(QStringList());
+            for (qsizetype i = 0; i < options.size(); ++i) {
+                const qsizetype optionSize = options.at(i).size();
+                QVERIFY2(optionSize * 4 <= rec::kMaxOptionChars,
+                         qPrintable(tooLong(where, QStringLiteral("option %1").arg(i), optionSize, rec::kMaxOptionChars)));
+            }
         }
     }
 
@@ -167,12 +201,15 @@
         QSet<qint64> ids;
         QHash<qint64, QString> names;
         for (const auto &s : m_subjects) {
-            QVERIFY(s.id.has_value());
-            QVERIFY2(!ids.contains(*s.id), qPrintable(QStringLiteral("duplicate subject id %1").arg(*s.id)));
+            const QString where = subjectName(s);
+            QVERIFY2(s.id.has_value(), qPrintable(where + ": no id"));
+            QVERIFY2(!ids.contains(*s.id),
+                     qPrintable(QStringLiteral("%1: duplicate id, already held by %2").arg(where, names.value(*s.id))));
             ids.insert(*s.id);
-            QVERIFY(s.name && !s.name->trimmed().isEmpty());
-            QVERIFY2(!s.name->contains(u':'), qPrintable(*s.name));
-            QVERIFY2(s.level.is_number_integer() || s.level.is_string(), qPrintable(*s.name));
+            QVERIFY2(s.name && !s.name->trimmed().isEmpty(), qPrintable(where + ": no name"));
+            QVERIFY2(!s.name->contains(u':'), qPrintable(where + ": ':' in the name"));
+            QVERIFY2(s.level.is_number_integer() || s.level.is_string(),
+                     qPrintable(where + ": level is neither an integer nor a text: " + anyText(s.level)));
             names.insert(*s.id, *s.name);
         }
         QCOMPARE(names.value(3), QStringLiteral("MATHEMATICS"));
@@ -293,6 +330,8 @@
     void picturesNamedByTextsExist()
     {
         const QRegularExpression src(QStringLiteral("src\\s*=\\s*[\"']([^\"']+)[\"']"));
+        // all missing pictures are reported together, each with the record that names it
+        QStringList missing;
         for (const auto &q : m_bank) {
             QStringList texts {q.question.value_or(QString()), q.note.value_or(QString()), q.image.value_or(QString())};
             texts << q.options.value_or(QStringList());
@@ -300,13 +339,16 @@
                 auto it = src.globalMatch(t);
                 while (it.hasNext()) {
                     const QString path = it.next().captured(1);
-                    QVERIFY2(QFile::exists(QLatin1String(":/") + path), qPrintable(path));
+                    if (!QFile::exists(QLatin1String(":/") + path))
+                        missing << QStringLiteral("%1, named by %2").arg(path, questionName(q));
                 }
             }
         }
         for (const auto &s : m_subjects)
-            if (s.image && !s.image->isEmpty())
-                QVERIFY2(QFile::exists(QLatin1String(":/") + *s.image), qPrintable(*s.image));
+            if (s.image && !s.image->isEmpty() && !QFile::exists(QLatin1String(":/") + *s.image))
+                missing << QStringLiteral("%1, named by %2").arg(*s.image, subjectName(s));
+        missing.removeDuplicates();
+        QVERIFY2(missing.isEmpty(), qPrintable("missing pictures:\n" + missing.join(u'\n')));
     }
 
     // Every shipped word list: one lower-case word of letters a-z a line, every word a
@@ -321,12 +363,20 @@
     {
         QFETCH(QString, stem);
         static QSet<QString> dictionary;
-        if (dictionary.isEmpty())
-            for (const QByteArray &l : readAll(QStringLiteral(":/assets/bee/All.txt")).split('\n'))
+        QString error;
+        if (dictionary.isEmpty()) {
+            const QByteArray all = readAll(QStringLiteral(":/assets/bee/All.txt"), &error);
+            QVERIFY2(error.isEmpty(), qPrintable("no dictionary: " + error));
+            for (const QByteArray &l : all.split('\n'))
                 if (!l.isEmpty())
                     dictionary.insert(QString::fromLatin1(l).toUpper());
-        const QByteArray text = readAll(QStringLiteral(":/assets/bee/%1.txt").arg(stem));
-        QVERIFY(text.size() > 1000);
+            QVERIFY2(!dictionary.isEmpty(), "no dictionary: All.txt holds no word");
+        }
+        const QString path = QStringLiteral(":/assets/bee/%1.txt").arg(stem);
+        const QByteArray text = readAll(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(text.size() > 1000,
+                 qPrintable(QStringLiteral("%1 holds only %2 bytes").arg(path).arg(text.size())));
         QVERIFY2(!text.startsWith("\xEF\xBB\xBF"), "byte order mark");
         QVERIFY2(!text.contains('\r'), "CR line ends");
         const QRegularExpression word(QStringLiteral("^[a-z]+$"));
@@ -336,15 +386,19 @@
         // a spoken hidden word has one spelling: the British one, never the American
         const QSet<QString> americanOnly {"color", "honor", "favor", "center", "theater", "labor"};
         QSet<QString> lengths;
+        int line = 0;
         for (const QByteArray &raw : text.split('\n')) {
+            ++line;   // empty lines count too, as in an editor
             if (raw.isEmpty())
                 continue;
             const QString w = QString::fromUtf8(raw);
-            QVERIFY2(word.match(w).hasMatch(), qPrintable(stem + ": " + w));
-            QVERIFY2(w.size() >= 2 && vowel.match(w).hasMatch(), qPrintable(stem + ": " + w));
-            QVERIFY2(!roman.match(w).hasMatch() || numeralWords.contains(w), qPrintable(stem + ": " + w));
-            QVERIFY2(!americanOnly.contains(w), qPrintable(stem + ": American spelling " + w));
-            QVERIFY2(dictionary.contains(w.toUpper()), qPrintable(stem + ": not in the dictionary: " + w));
+            const QString where = QStringLiteral("%1.txt line %2 (%3)").arg(stem, QString::number(line), w);
+            QVERIFY2(word.match(w).hasMatch(), qPrintable(where + ": not only letters a-z"));
+            QVERIFY2(w.size() >= 2, qPrintable(where + ": a single letter"));
+            QVERIFY2(vowel.match(w).hasMatch(), qPrintable(where + ": no vowel (a, e, i, o, u or y)"));
+            QVERIFY2(!roman.match(w).hasMatch() || numeralWords.contains(w), qPrintable(where + ": a Roman numeral"));
+            QVERIFY2(!americanOnly.contains(w), qPrintable(where + ": American spelling"));
+            QVERIFY2(dictionary.contains(w.toUpper()), qPrintable(where + ": not in the dictionary"));
             lengths.insert(QString::number(w.size()));
         }
         // the spelling game offers the word lengths 4 to 8 with every list
@@ -354,10 +408,18 @@
 
     void soundsAndPictures()
     {
-        for (const char *s : {"MainTheme", "timer", "timerFame", "TimesUp", "correct", "wrong"})
-            QVERIFY2(readAll(QStringLiteral(":/assets/audio/%1.mp3").arg(QLatin1String(s))).size() > 1000, s);
-        for (int i : {1678653028, 1678653059, 1678653076, 1678653096, 1678653110, 1678653124, 1678653141, 1678653156})
-            QVERIFY(QFile::exists(QStringLiteral(":/assets/advert/%1.jpg").arg(i)));
+        for (const char *s : {"MainTheme", "timer", "timerFame", "TimesUp", "correct", "wrong"}) {
+            const QString path = QStringLiteral(":/assets/audio/%1.mp3").arg(QLatin1String(s));
+            QString error;
+            const QByteArray sound = readAll(path, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(sound.size() > 1000,
+                     qPrintable(QStringLiteral("%1 holds only %2 bytes").arg(path).arg(sound.size())));
+        }
+        for (int i : {1678653028, 1678653059, 1678653076, 1678653096, 1678653110, 1678653124, 1678653141, 1678653156}) {
+            const QString path = QStringLiteral(":/assets/advert/%1.jpg").arg(i);
+            QVERIFY2(QFile::exists(path), qPrintable("missing advert picture: " + path));
+        }
         for (const char *p : {"login_bg.png", "login_bg_white.png", "logoDesign.png", "ic_trophy.png", "close.png",
                               "mainQuestion.png", "options.png", "cheque.jpg", "svg/game.svg"})
             QVERIFY2(QFile::exists(QStringLiteral(":/assets/images/") + QLatin1String(p)), p);
